When a check for updates fails and the fetch supplies no error text, or only blanks, the user reads that an error occurred, followed by an empty line. Such a failure should say that no reason was given and name the address that was tried, in manual and automatic checks alike.

On a failure, `outcomeOf` builds `out.Memo` from `error` and `reason`, and a manual check also joins them into `out.Message` with a newline. Nothing there checks that `reason` contains any text. An answer without a version line always gets a full sentence, so the gap is the failed fetch, where `reason` is presumably still the `Error` of the `HttpAnswer`. That field is a plain string which `HttpGet` implementations fill in, and no type forces them to put anything useful in it.

Take the program name `GBX_View` and a failed answer whose `Error` is empty. Today `Memo` is "Error occured while checking updates for GBX_View!" followed by an empty string, and a manual `Message` ends in a bare newline. With the fallback, the second entry says that the fetch of the version file's address failed without giving a reason, and `Message` ends with the same sentence. An `Error` of "Connection refused" gives the same two entries as before.

I put the fallback just before the texts are assembled, because `Memo` and `Message` both take `reason` from there. An automatic check then gets the sentence too, although it still sets no `Message`. Asking each `HttpGet` implementation to guarantee a text would spread the rule over several places, and `address()` is already at hand here. I name the address because it is the one useful fact left when the cause is unknown: the user can try it in a browser.

An `Error` of a space and a line end looks just as empty to the user, so I test the trimmed view rather than the raw string. A text that is not blank passes through untouched, including any blanks around it. Tests should cover an empty and a blank `Error` in both modes, checking that the second `Memo` entry contains `address()` and that `Message` stays empty for the automatic check. One more case should pin that a supplied reason arrives unchanged.

@@ -10,6 +10,16 @@
 #include <utility>
 
 namespace gbx {
+
+namespace {
+
+// The reason shown for a failed fetch that came back without one. It names the address: nothing
+// else is known then, and the user can try the address in a browser.
+std::string NoReasonText(const std::string& address) {
+    return "The fetch of " + address + " failed without giving a reason.";
+}
+
+} // namespace
 
 // The base address is trimmed, so one made of blanks leaves base_ empty and the checker off.
 UpdateChecker::UpdateChecker(Settings& config, HttpGet& http, std::string baseAddress,
@@ -77,6 +87,9 @@
         // reason.
         reason = "The answer of " + address() + " holds no version line.";
     }
+    // Nothing forces an HttpGet to fill in Error. A blank reason would leave the user with an
+    // empty line below the error, in Memo as well as in Message.
+    if (TrimView(reason).empty()) reason = NoReasonText(address());
     const std::string error = "Error occured while checking updates for " + program_ + "!";
     out.Memo = {error, reason};
     if (mode == CheckMode::Manual) {
